The free-name search for downloads is timed only with 999 names taken, so a slowdown of an ordinary download would go unnoticed. Also time an empty folder, one with just the plain name taken, and one with no name left. Results may carry a suffix after BM_FreeNameSearch.

BM_FreeNameSearch fills its folder with photo.jpg and the numbered forms 1 to 998, so the first free name is always photo (999).jpg. That is the longest search that still succeeds, and its time is probably dominated by looking up names that are taken. The common cases, where photo.jpg is free or only photo.jpg exists, have no figure of their own. Neither does the case where unique_download_path finds nothing.

I give the function a taken parameter that counts candidates in the order in which they are tried: the plain name first, then the numbered forms. One number then describes every folder state, and the timed loop needs no change. The alternative is a separate function for each case, but that would repeat the temporary folder's creation and removal. I register the cases with BENCHMARK_CAPTURE, because a label such as empty_folder says more in the results than a bare number. The two large counts come from max_numbered_download_names, so they follow the limit if it ever moves.

The boundaries need care because the plain name is itself one of the taken ones. With taken at 0, photo.jpg must not be created, and the loop from 1 while n is below taken creates nothing, so the search returns photo.jpg. With taken at 1 only photo.jpg exists, and the result is photo (1).jpg. With taken at 999 the loop stops after 998, which is exactly the folder that the present code builds. With taken at 1000 photo (999).jpg exists too, so the result is empty, and DoNotOptimize accepts the empty optional just as well.

The visible cost is the name: the present measurement becomes BM_FreeNameSearch/last_name_free, so a comparison with saved results has to match it to the old plain name. A filter on the text BM_FreeNameSearch without an end anchor still selects all four cases. The comment about the folder's contents has to change as well, since it states fixed numbers. This code makes no assertions, so the returned names at counts 0, 1, 999 and 1000 are what a unit test of unique_download_path should pin down.

@@ -95,15 +95,16 @@
 }
 BENCHMARK_CAPTURE(BM_ParseAgentAnswer, one_mebibyte, agent_answer(large_agent_body()));
 
-// A Downloads folder where the name and its 998 numbered forms are taken.
-void BM_FreeNameSearch(benchmark::State& state) {
+// A Downloads folder where the first `taken` candidates exist: the plain name, then its numbered
+// forms in order.
+void BM_FreeNameSearch(benchmark::State& state, int taken) {
   // A writable array, because mkdtemp replaces the six X characters in place.
   char folder_template[] = "/tmp/corvale-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(folder_template);
-  std::ofstream(folder / "photo.jpg").put('x');
-  // Together with photo.jpg this leaves photo (999).jpg as the first free numbered name. Filling
+  if (taken > 0) std::ofstream(folder / "photo.jpg").put('x');
+  // The plain name counts as the first one taken, so the numbered forms stop at taken - 1. Filling
   // the folder and removing it stay outside the timed loop.
-  for (int n = 1; n <= 998; ++n) {
+  for (int n = 1; n < taken; ++n) {
     std::ofstream(folder / ("photo (" + std::to_string(n) + ").jpg")).put('x');
   }
   for (auto _ : state) {
@@ -112,7 +113,13 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FreeNameSearch);
+// A first download and its first repeat, then the two longest searches: one that finds the last
+// numbered name and one that finds none.
+BENCHMARK_CAPTURE(BM_FreeNameSearch, empty_folder, 0);
+BENCHMARK_CAPTURE(BM_FreeNameSearch, plain_name_taken, 1);
+BENCHMARK_CAPTURE(BM_FreeNameSearch, last_name_free, platform::max_numbered_download_names);
+BENCHMARK_CAPTURE(BM_FreeNameSearch, all_names_taken,
+                  platform::max_numbered_download_names + 1);
 
 }  // namespace
 
